When a case in NamesFallBackToRowZero fails, its message is only raw JSON and an id, so the reader has to work out which fallback rule broke. For the empty table, the message is just an id. A logged error does not say which case caused it. Make each case's failure text state the situation in words, and tie logged errors to their case.

The test runs six table and id pairs through one loop, and a failed name comparison prints c.table followed by the id. The situation each pair stands for is mostly left unsaid. Two cases carry a trailing comment, "a gap" and "no row 0", but a source comment never reaches the test output. The check on errors comes after the loop, so its message holds every collected error and the remark "a second read replaces the names", with no hint of which table was being read.

Two inputs show the effect. If the case asking for id 2 from the rows 0 and 1 fails, the custom text today is the two JSON rows on two lines with " id 2" after the second, and the reader has to infer that the id lies past the last row. If the empty table fails, the text is just " id 0". With a description in each case, the first begins "an id past the last row, id 2, in the table:" and then shows the rows on their own lines. The second begins "an empty table, id 0, in the table:" with nothing below it, which is now clearly the content and not a missing message.

I put the description in the Case struct as its first field, so that the words sit beside the data they explain and a new case is naturally written with one. The two trailing comments become descriptions, because keeping both would say the same thing twice. SCOPED_TRACE inside the loop would also label failures, but it would still need a text for each case, and there are only two checks to label, so streaming the description into them is simpler. Splitting the loop into six tests would repeat the load steps without making the output any clearer.

The check on errors moves into the loop, directly after the name comparison. It loses no strength: the test only passes today if the list is empty after the last case, and because the loop never clears that list, it must then be empty after every earlier case too. The check stays an ASSERT_TRUE, so a logged error now ends the test at the case that caused it instead of after all six. I prefer that, since errors left in the list would otherwise be blamed on the cases that follow. The name comparison remains an EXPECT_EQ and comes first, so a wrong name in the same case is still reported.

The tables, ids and expected names keep their values and order, so each case still checks the same fallback as today. The remark about a second read replacing the names is worth keeping, so it becomes part of the new error text, where it explains why a repeated load should log nothing. The fallback behaviour is already pinned by these cases, so the wording needs no test of its own.

@@ -136,25 +136,38 @@
 // table gives an empty string.
 TEST_F(AppTablesTest, NamesFallBackToRowZero) {
     struct Case {
+        // The situation in words; it opens the failure text, so that the broken rule can be told
+        // without reading the JSON.
+        const char* what;
         const char* table;
         int32_t id;
         const char* name;
     } cases[] = {
-        {"{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", 1, "晚风"},
-        {"{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", 2, "王*明"},
-        {"{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", -1, "王*明"},
-        {"{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":5,\"Name\":\"晚风\"}", 1, "王*明"},  // a gap
-        {"{\"Id\":3,\"Name\":\"晚风\"}\n{\"Id\":4,\"Name\":\"李**\"}", 0, "晚风"},    // no row 0
-        {"", 0, ""},
+        {"an id with a row of its own",
+         "{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", 1, "晚风"},
+        {"an id past the last row",
+         "{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", 2, "王*明"},
+        {"a negative id",
+         "{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":1,\"Name\":\"晚风\"}", -1, "王*明"},
+        {"an id in a gap between the rows",
+         "{\"Id\":0,\"Name\":\"王*明\"}\n{\"Id\":5,\"Name\":\"晚风\"}", 1, "王*明"},
+        {"a table without a row 0",
+         "{\"Id\":3,\"Name\":\"晚风\"}\n{\"Id\":4,\"Name\":\"李**\"}", 0, "晚风"},
+        {"an empty table", "", 0, ""},
     };
     for (const auto& c : cases) {
         // Drops the table text of the case before, so that each load reads only its own rows.
         asset->ConfigTextAssets.clear();
         AddTable("NameTableConfig", c.table);
         LoadAll({kName});
-        EXPECT_EQ(NameTableConfigCategory::GetName(c.id), c.name) << c.table << " id " << c.id;
+        EXPECT_EQ(NameTableConfigCategory::GetName(c.id), c.name)
+            << c.what << ", id " << c.id << ", in the table:\n"
+            << c.table;
+        // Checked for each case, so that an error is reported with the table that caused it.
+        ASSERT_TRUE(errors.empty())
+            << c.what << ": a second read should replace the names without errors, but logged:\n"
+            << AllErrors();
     }
-    ASSERT_TRUE(errors.empty()) << AllErrors() << "a second read replaces the names";
 
     asset->ConfigTextAssets.clear();
     AddTable("NameTableConfig", "{\"Id\":1,\"Name\":\"b\"}\n{\"Id\":0,\"Name\":\"a\"}");
